Damage on a unit can still leave the 32-bit range. The morale factor saturates, but the 1.5 bonus for a weak defender is applied afterwards with a bare cast, so a very large morale lead gives an undefined damage value, although the damage code promises that sums saturate. Strikes and special moves should both stop at the largest 32-bit value there. The two kinds are said to take the same path, yet each spells out its own steps. They should share one path, with their differences stated in one place. Damage in ordinary play must stay the same.

A hit on a unit goes through a raw sum, a clamp to the base range, a morale factor and then the element. `Scaled` applies the morale factor and compares the product with 2147483520.0f before casting, so an oversized product becomes the largest `int32_t`. `WithElement` runs after it, multiplies by 1.5f or 0.5f and casts directly. That second multiplication has no range check, and converting a float of 2^31 or more to `int32_t` is undefined behaviour.

Two leads show how this happens. Take a strike with a base of 9999, a lead of 15,000,000 and a defender that is weak to the attacker. The morale factor is 150001, so the product is roughly 1.5 billion and `Scaled` lets it through. The element then makes it about 2.25 billion, which no `int32_t` holds. With a lead of 1,000,000,000, `Scaled` already returns 2147483647, and the element turns that into about 3.2 billion before the same bare cast. In both cases the present lines have no defined result, and a negative damage is a likely outcome in practice. Once the element is checked too, both give 2147483647.

Such leads are far outside ordinary play, where the battle code passes the difference between the two sides' morale. Still, the header says that sums saturate, so that a record from outside can never wrap a damage into a negative one. The element step is where that promise breaks, and it breaks for `Strike` and `Hissatsu` alike because both end in `WithElement`.

The smallest remedy is to send the element factors through `Scaled` as well. Nothing in its arithmetic is specific to morale: it multiplies a damage by a factor, truncates towards zero and saturates. Only its parameter name and its comment tie it to the base, so I rename the parameter to `damage` and reword the comment. I prefer this to clamping inside `WithElement`, because a second limit would have to repeat the care about NaN and the float boundary that `Scaled` already takes.

The second problem is the shape of the two public functions. `Strike` and `Hissatsu` each build the morale factor by hand, with a floor of 1.0f in one and 0.25f in the other, and then pass a bare `false` or `true` to `WithElement`. At the call, the boolean says nothing about what it switches. I put these two differences into a small `HitRule` with `minBonus` and `mixedIsWeak`, and define one constant for each kind of hit. `UnitHit` then runs the shared steps, so the public functions keep only their raw sum and the choice of compatibility. The raw sums stay outside the rule because they read different fields and use different arithmetic, and a rule with callbacks would be harder to follow than one line in each function.

The flag changes its sense: `weakOnly` was true for a special move, whereas `mixedIsWeak` is true for a strike. A strike therefore still treats `StrongAndWeak` as `Weak`, and a special move still leaves that damage unchanged with the type `Invalid`. I also keep the neutral case as a plain return of `damage` instead of scaling by 1.0f, because a float cannot hold every large `int32_t` exactly and the detour could alter the number.

Ordinary figures come out as before. Attack 100 against defence 31 has a base of 255, which becomes 510 with a lead of 100 or less, 765 against a weak defender and 255 against a strong one. A special move with a base of 200 and a lead of 10 gives 250, then 375 or 125. The multiplications are the same 32-bit float operations in the same order, and the arguments of `std::max` keep their order too, so a NaN lead still ends in the saturating exit of `Scaled`.

Two details deserve a mention. An element product of exactly 2147483520 now becomes 2147483647, because the comparison in `Scaled` is a strict less-than; this matches what the morale step does already and has no practical weight. The compatibility is also computed before the scaling instead of after it, but the scaling has no side effects, so the order does not matter.

The signatures in the header stay as they are, so callers need no change. A test should pin both leads from above against a weak defender, for `Strike` and for `Hissatsu`, and expect the largest `int32_t` with `Batsugun`. A strong defender at the saturated value should give 1073741824 with `Imaichi`. It is also worth pinning a `StrongAndWeak` pairing for a strike, since the flag is inverted there and a slip would otherwise be easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Turns two fighters' figures into a hit chance and the damage of a landed hit. A hit on a unit
  * takes the same path whether it is a strike or a special move: a raw sum, a clamp to the base
- * range, a factor from the morale lead, then the element. Castle hits skip all of that and depend
- * on the attacker alone. Each function works only from its arguments.
+ * range, a factor from the morale lead, then the element. UnitHit is that path, and a HitRule holds
+ * the points where the two kinds differ on it. Castle hits skip all of that and depend on the
+ * attacker alone. Each function works only from its arguments.
  */
 #include "strategy/StrategyDamage.h"
 
@@ -16,6 +17,20 @@
 using core::Charactor;
 using DamageType = core::Const::DamageType;
 
+// What a strike and a special move do differently once their raw sum is known.
+struct HitRule {
+  // The least that lead / 100 counts as; the morale factor is 1 more than that.
+  float minBonus;
+  // Whether StrongAndWeak counts as Weak; otherwise it leaves the damage unchanged.
+  bool mixedIsWeak;
+};
+
+// Leads up to 100 all give a factor of 2.
+constexpr HitRule kStrikeRule{1.0f, true};
+// Leads up to 25 all give 1.25; a lead of 80 gives 1.8. Only Weak raises the damage here: a move's
+// element is never White or Black.
+constexpr HitRule kHissatsuRule{0.25f, false};
+
 int32_t Saturate(int64_t value) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -26,23 +41,28 @@
   return static_cast<int32_t>(capped <= StrategyDamage::kMinBase ? StrategyDamage::kMinBase : capped);
 }
 
-// Truncates towards zero like the rest of the damage; the base is at most 9999, so the product
-// of a 32-bit float fits well within 32 bits for any sane lead, and saturates otherwise.
-int32_t Scaled(int32_t base, float factor) {
-  const float product = static_cast<float>(base) * factor;
+// Applies one factor and truncates towards zero. The morale lead and the element both go through
+// here, so a damage stops at the top of the 32-bit range whichever of them would carry it past.
+int32_t Scaled(int32_t damage, float factor) {
+  const float product = static_cast<float>(damage) * factor;
   // Written as a negated less-than so that NaN also takes this exit; casting NaN or anything from
   // 2^31 up to int32_t would be undefined.
   if (!(product < 2147483520.0f)) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(product);
 }
 
-StrategyHit WithElement(int32_t damage, Charactor::Compatibility c, bool weakOnly) {
-  // With weakOnly set, StrongAndWeak matches neither case and leaves the damage unchanged.
-  const bool weak = c == Charactor::Compatibility::Weak || (!weakOnly && c == Charactor::Compatibility::StrongAndWeak);
-  if (weak) return {static_cast<int32_t>(static_cast<float>(damage) * 1.5f), DamageType::Batsugun};
-  if (c == Charactor::Compatibility::Strong)
-    return {static_cast<int32_t>(static_cast<float>(damage) * 0.5f), DamageType::Imaichi};
+StrategyHit WithElement(int32_t damage, Charactor::Compatibility c, const HitRule& rule) {
+  const bool weak = c == Charactor::Compatibility::Weak ||
+                    (rule.mixedIsWeak && c == Charactor::Compatibility::StrongAndWeak);
+  if (weak) return {Scaled(damage, 1.5f), DamageType::Batsugun};
+  if (c == Charactor::Compatibility::Strong) return {Scaled(damage, 0.5f), DamageType::Imaichi};
   return {damage, DamageType::Invalid};
+}
+
+// The path of every hit on a unit, from the raw sum on; c is the defender's view of the attack.
+StrategyHit UnitHit(int64_t raw, float lead, Charactor::Compatibility c, const HitRule& rule) {
+  const float factor = std::max(lead / 100.0f, rule.minBonus) + 1.0f;
+  return WithElement(Scaled(Base(raw), factor), c, rule);
 }
 
 }  // namespace
@@ -62,16 +82,12 @@
   // (100 - 15) * 3 = 255. With a lead of 100 or less the factor is 2, so 510, and 765 if the
   // defender is weak to the attacker.
   const int64_t raw = (static_cast<int64_t>(attacker.attackPoint) - defender.diffencePoint / 2) * 3;
-  const int32_t damage = Scaled(Base(raw), std::max(lead / 100.0f, 1.0f) + 1.0f);
-  return WithElement(damage, defender.GetCompatibility(attacker), false);
+  return UnitHit(raw, lead, defender.GetCompatibility(attacker), kStrikeRule);
 }
 
 StrategyHit StrategyDamage::Hissatsu(const Charactor& attacker, Charactor& defender, float lead) {
   const int64_t raw = static_cast<int64_t>(attacker.hissatsuAttackPoint) - defender.diffencePoint;
-  // Leads up to 25 all give 1.25; a lead of 80 gives 1.8.
-  const int32_t damage = Scaled(Base(raw), std::max(lead / 100.0f, 0.25f) + 1.0f);
-  // Only Weak doubles up here: a move's element is never White or Black.
-  return WithElement(damage, defender.GetCompatibility(attacker.GetHissatsuZokusei()), true);
+  return UnitHit(raw, lead, defender.GetCompatibility(attacker.GetHissatsuZokusei()), kHissatsuRule);
 }
 
 int32_t StrategyDamage::CastleStrike(const Charactor& attacker) {
